Fast runs currently stop at every DAA and every TAP, handing the instruction to a full pass of the run loop. That is needed only when DAA is about to warn, or when TAP clears the I mask or newly clears X. Decimal arithmetic, and programs that restore the condition codes with interrupts still masked, pay for it without need. Let a span carry on through a DAA that gives no warning and a TAP that unmasks nothing, also while a debugger follows registers. The machine must end up exactly as it does through passes.

A span executes instructions back to back without returning to the run loop. `EndsSpan` names the operations it must not execute, and that function takes only a `TOperation`. Its answer is therefore fixed at compile time for each opcode, whatever the registers hold when the instruction comes up. For most of the listed operations that is right, but for DAA and TAP it is too coarse.

The comment above `EndsSpan` gives the reasons: an instruction unmasks interrupts, it changes the run state, or it is DAA, "whose warning shows the read-outs". The DAA reason is conditional, because `DecimalAdjust` warns only when the `DaaTable` entry for the current C, H and A is `DaaInvalid`. After an ordinary decimal addition there should be a valid entry, and then the instruction only changes A and flags.

TAP is similar. It copies A into the flags, except that software can clear X but never set it. If bit 4 of A is set, I ends up set, and `SetInterruptMask` leaves `MaskDelay` alone. If X also stays as it was, nothing has been unmasked. The effect on interrupts is then that of SEI, which `EndsSpan` does not list and which spans therefore already execute.

The other direction of TAP needs care. When bit 4 of A is clear, `SetInterruptMask` sets `MaskDelay` even if I was clear already. That delay belongs to the interrupt check of a pass, so such a TAP has to keep leaving the span. The test is therefore on the value being written to I and not on whether I changes. For X it is on the change: X matters only when it is set now and bit 6 of A is clear.

So I want three answers per operation instead of two: execute, leave, or ask the machine. An enum, `TSpanRule`, says this plainly, and `SpanRuleOf` stays `constexpr`. The threaded handlers can still decide at compile time whether they contain any test at all. A handler for an ADD or a branch gets no additional work, which matters because those handlers are the hot path.

An alternative is to drop DAA from the list and let the warning come out in the middle of a span. I reject that: the warning shows the read-outs, and a span brings its instruction count and its time up to date only when it settles or ends. Another is to settle the span before a warning, but that puts span knowledge into the instruction code, which the passes share. Asking before execution keeps `DecimalAdjust` and the TAP code as they are.

I also consider the other operations in the list. CLI always clears I, so it always needs the pass. RTI takes its condition codes from the stack, and looking at them early means peeking at memory that may be a register or a watched page. I leave both as they are, along with SWI, WAI, STOP, TEST and the illegal opcodes.

The state-dependent part goes into `MayExecuteNow`, which takes the machine and the operation. For TAP it calls a small `constexpr` function, `TapUnmasks`, with A and the X flag as plain values. For DAA it does the same table lookup as `DecimalAdjust`. Any other operation gets false, so an operation given the rule `Ask` without a test of its own falls back to a pass, which is the safe side.

In `ExecuteInSpan` the question comes before `ExecuteOpcode`. When the answer is no, the handler returns having executed nothing, exactly as a handler for a listed operation does today. The caller already has to cope with that return, because a span can meet such an instruction at any point. When the answer is yes, the handler goes on to `ContinueSpan` like any other, so cycles, the instruction count and stop marks are treated the same way.

The followed loop has its own decision, taken from `kEndsSpan` and `kFollowedSteps`. If only the threaded handlers changed, a run with a register watchpoint would still stop its span at every DAA and TAP. I replace the table of booleans with a table of rules, and let a helper resolve `Ask` through the same `MayExecuteNow`. The cheap case stays cheap: a first byte with step 0 is executed without a second lookup. A followed flag that TAP moves still ends the span, since the loop compares the register words after each instruction.

Take TAP with A at $D0 and X set. Today `EndsSpan(Tap)` is true, so the handler executes nothing and the span ends. With the new rule, bit 4 of $D0 is set and so is bit 6, `TapUnmasks(0xD0, true)` is false, and the span executes the TAP and continues. With A at $90 and X set, bit 6 is clear, so X would be cleared and the instruction still goes to a pass. The same $90 with X already clear stays in the span, and $C0 always leaves it because bit 4 is clear.

For DAA, take A at $1A with H and C clear, as after adding $05 to $15. Today the span ends there regardless. Under the new rule the lookup is row 0, column $1A. That entry is probably the one that adds 6, so the span executes DAA, leaves $20 in A and moves on. Where the entry is `DaaInvalid`, the handler returns without executing and the pass gives the warning as it does now.

The four interesting TAP combinations are cheap to pin down with `static_assert` right beside the function, and I do that, because swapping a mask there would silently delay an interrupt. A run-time test should run the same program once pass by pass and once in spans, with valid and invalid DAA inputs and TAP values that do and do not clear I and X. It should then compare registers, flags, cycle count and instruction count. The same program with a followed register covers the other loop.

The remaining cost is small. A DAA in a span looks its correction up twice, once to ask and once to execute, which is probably far less than leaving and reopening the span. The comments that describe `EndsSpan`, the handlers and the tables have to change with the code, since they describe a decision made by opcode alone.

@@ -115,18 +115,56 @@
 
 void ExecutePrebyte(TMachine& m, int page) { kHandlers[page][FetchByte(m, 1)](m); }
 
-// Instructions a span leaves to a pass of the run loop: those that unmask interrupts or
-// change the run state, and DAA, whose warning shows the read-outs.
-constexpr bool EndsSpan(TOperation op) {
+// What a span does with an operation: executes it, leaves it to a pass of the run loop, or
+// asks MayExecuteNow first, because only some states of the machine need the pass.
+enum class TSpanRule : uint8_t { Execute, Leave, Ask };
+
+// Left to a pass are the instructions that may unmask interrupts, change the run state or
+// trap. TAP and DAA are asked about: most of them do nothing a span could not.
+constexpr TSpanRule SpanRuleOf(TOperation op) {
     using enum TOperation;
-    return op == Illegal || op == Test || op == Cli || op == Tap || op == Rti || op == Swi || op == Wai ||
-           op == Stop || op == Daa;
+    switch (op) {
+    case Illegal: case Test: case Cli: case Rti: case Swi: case Wai: case Stop:
+        return TSpanRule::Leave;
+    case Tap: case Daa:
+        return TSpanRule::Ask;
+    default:
+        return TSpanRule::Execute;
+    }
+}
+
+// Whether TAP with `a` in A lets an interrupt in: it writes a 0 to I (even to a clear I,
+// which holds the next IRQ back for one instruction), or it clears an X that is set.
+constexpr bool TapUnmasks(uint8_t a, bool flagX) {
+    constexpr uint8_t kXBit = 0x40, kIBit = 0x10;
+    return (a & kIBit) == 0 || (flagX && (a & kXBit) == 0);
+}
+static_assert(!TapUnmasks(0xD0, true));  // I and X stay set
+static_assert(!TapUnmasks(0x90, false));  // X is clear already
+static_assert(TapUnmasks(0x90, true));
+static_assert(TapUnmasks(0xC0, true) && TapUnmasks(0xC0, false));
+
+// For an operation whose rule is Ask: whether a span may execute it with the registers and
+// flags as they are. TAP may not unmask an interrupt, and DAA may not give its warning,
+// which shows the read-outs.
+[[gnu::always_inline]] inline bool MayExecuteNow(const TMachine& m, TOperation op) {
+    switch (op) {
+    case TOperation::Tap:
+        return !TapUnmasks(m.RegisterA, m.FlagX);
+    case TOperation::Daa: {
+        const uint8_t correction = DaaTable[m.FlagC * 2 + m.FlagH][m.RegisterA];
+        return correction != DaaInvalid;
+    }
+    default:
+        return false;
+    }
 }
 
 // In a span the handlers are threaded: each executes its instruction and, while the span
 // lasts, goes straight on to the next instruction's handler (a tail call), so every
 // handler has its own dispatch. A handler for an instruction the span leaves to a pass
-// executes nothing and returns.
+// executes nothing and returns; the handlers for TAP and DAA find out first whether the
+// span leaves theirs.
 // The program counter travels in a register from handler to handler, so the next
 // instruction's fetch does not wait for this one's store of RegisterPC to be read back.
 // There are two sets of handlers: one looks at the stop marks before each instruction,
@@ -164,14 +202,18 @@
 }
 
 // Page Page's handler for Code; on the first page a prebyte goes on to its page's handler
-// for the byte after it.
+// for the byte after it. An operation whose rule is Ask is asked about before anything of
+// it is executed, so that a pass finds the instruction untouched.
 template <bool Stops, int Page, int Code>
 void ExecuteInSpan(TMachine& m, uint16_t pc) {
     m.RegisterPC = pc;  // already there: this tells the compiler so
     constexpr TOperation op = kOpcodeTable[Page][Code].Operation;
     if constexpr (op == TOperation::Prebyte) {
         return TSpan<Stops>::Handlers[PageAfter(Code)][FetchByte(m, 1)](m, pc);
-    } else if constexpr (!EndsSpan(op)) {
+    } else if constexpr (SpanRuleOf(op) != TSpanRule::Leave) {
+        if constexpr (SpanRuleOf(op) == TSpanRule::Ask) {
+            if (!MayExecuteNow(m, op)) return;
+        }
         ExecuteOpcode<Page, Code>(m);
         return ContinueSpan<Stops>(m);
     }
@@ -190,24 +232,42 @@
     MakeSpanPage<Stops, 3>(std::make_index_sequence<256>{}),
 };
 
-// The instructions a span leaves to a pass, by page and opcode; and for each first-page
-// opcode what a followed span does: execute it (0), leave it to a pass (kLeave), or look up
-// the next byte on the page a prebyte leads to (its page number).
-constexpr auto kEndsSpan = [] {
-    std::array<std::array<bool, 256>, kPageCount> ends{};
+// The span rules by page and opcode; and for each first-page opcode what a followed span
+// does: execute it (0), go by its rule (kByRule), or go by the rule of the next byte on the
+// page a prebyte leads to (its page number).
+constexpr auto kSpanRules = [] {
+    std::array<std::array<TSpanRule, 256>, kPageCount> rules{};
     for (int page = 0; page < kPageCount; ++page)
-        for (int code = 0; code < 256; ++code) ends[page][code] = EndsSpan(kOpcodeTable[page][code].Operation);
-    return ends;
+        for (int code = 0; code < 256; ++code) rules[page][code] = SpanRuleOf(kOpcodeTable[page][code].Operation);
+    return rules;
 }();
-constexpr uint8_t kLeave = 0xFF;
+constexpr uint8_t kByRule = 0xFF;
 constexpr auto kFollowedSteps = [] {
     std::array<uint8_t, 256> steps{};
     for (int code = 0; code < 256; ++code) {
-        const TOperation op = kOpcodeTable[0][code].Operation;
-        steps[code] = op == TOperation::Prebyte ? uint8_t(PageAfter(uint8_t(code))) : kEndsSpan[0][code] ? kLeave : 0;
+        if (kOpcodeTable[0][code].Operation == TOperation::Prebyte)
+            steps[code] = uint8_t(PageAfter(uint8_t(code)));
+        else if (kSpanRules[0][code] != TSpanRule::Execute)
+            steps[code] = kByRule;
     }
     return steps;
 }();
+
+// Whether the rule for Code on page Page, with the machine as it is, asks for a pass.
+inline bool RuleLeaves(const TMachine& m, int page, uint8_t code) {
+    const TSpanRule rule = kSpanRules[page][code];
+    if (rule == TSpanRule::Ask) return !MayExecuteNow(m, kOpcodeTable[page][code].Operation);
+    return rule == TSpanRule::Leave;
+}
+
+// Whether a followed span leaves the instruction at RegisterPC, whose first byte is `code`,
+// to a pass.
+[[gnu::always_inline]] inline bool FollowedSpanLeaves(const TMachine& m, uint8_t code) {
+    const uint8_t step = kFollowedSteps[code];
+    if (step == 0) [[likely]] return false;
+    if (step == kByRule) return RuleLeaves(m, 0, code);
+    return RuleLeaves(m, step, FetchByte(m, 1));
+}
 
 }  // namespace
 }  // namespace execute
@@ -220,8 +280,7 @@
     const TRegisterWords mask = FollowedMask, seen = FollowedSeen;
     while (true) {
         const uint8_t code = MemoryImage[RegisterPC];
-        if (const uint8_t step = kFollowedSteps[code]; step != 0)
-            if (step == kLeave || kEndsSpan[step][FetchByte(*this, 1)]) return;
+        if (FollowedSpanLeaves(*this, code)) return;
         kHandlers[0][code](*this);
         CycleCount += InstructionCycles;
         if (--SpanLeft == 0 || MarkedStop(RegisterPC) || CycleCount > SpanCeiling) return;
